The screenshot tests do not follow the numbering past 999. No case runs the free-name search or a real shot across the step back to 000, or checks that a single remaining free name is still found. Cover both, including that an existing picture 000 is left untouched after the numbers come round. A mistake there could overwrite an old picture or wrongly report that none can be saved.

A screenshot's name carries three digits, while the counter behind it goes up to 32767. The names therefore repeat after 999 although the counter continues. The present checks near the end of the name test pin the counter's own step, 41 to 42 and 32767 staying put, and then the case where every name is taken, with the search starting at counter 0. The window test before the failure test ends with the counter at 3. Neither place takes the search from 999 to 1000, where the digits return to 000.

This leaves room for two believable mistakes. A search that gives up at counter 999 still satisfies the all-taken case, because from 0 it has tried all 1000 names by then. A search that tries one name too few also satisfies it, since the answer is nothing either way. The first mistake would report a full folder while low numbers are free, and the second would miss the last free name. A third risk is that, once the numbers come round, a shot replaces a picture that already exists.

For the search I want two direct cases. With only name 999 taken and the counter at 999, the result should be counter 1000 with the path for 000. With only name 499 free and the counter at 500, the search has to go all the way round and return counter 1499 with the path for 499. Starting just after the free name is deliberate, because it makes that name the thousandth one tried. A search limited to 999 tries would stop at counter 1498 and return nothing. The header promises no result only when all 1000 names are taken, so both expectations follow from its contract.

The search alone does not show that the command stores the right counter or spares the file, so I also want a case through the fixture. Taking a thousand shots to get there would be slow and would hide the point, so the test sets screenshotCounter to 999 directly, since that field is public state. Name 000 is already there with the content "old". The first shot should write 999 and leave the counter at 1000. The second finds 000 taken, writes 001, which counter 1001 gives, and leaves the counter at 1002. The old file must still read "old".

I build the expected paths with screenshotPath instead of repeating literals, because these cases are about which number is chosen. Called with an empty application path, it gives the path relative to the temporary folder, which is the form dir.write and dir.read take. Checking the number of captures before looking at the last one ensures that each shot makes exactly one request. The existing checks keep their values, and the all-taken case stays directly after the one-free-name case, so the two sides of that boundary can be read together.

@@ -48,6 +48,21 @@
     EXPECT_EQ(nextScreenshotCounter(32767), 32767);
     EXPECT_EQ(nextScreenshotCounter(41), 42);
 
+    // After 999 the names start again at 000 while the counter goes on to 1000.
+    taken = {screenshotPath("/app", 999)};
+    name = freeScreenshotName("/app", 999, isTaken);
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->counter, 1000);
+    EXPECT_EQ(name->path, screenshotPath("/app", 0));
+
+    // A single free name is found even just behind the counter: from 500 the search goes all the
+    // way round to name 499, which counter 1499 gives.
+    const std::string onlyFree = screenshotPath("/app", 499);
+    name = freeScreenshotName("/app", 500, [&](const std::string& p) { return p != onlyFree; });
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->counter, 1499);
+    EXPECT_EQ(name->path, onlyFree);
+
     // When every name is taken there is no name at all.
     EXPECT_FALSE(freeScreenshotName("/app", 0, [](const std::string&) { return true; }));
 }
@@ -94,6 +109,25 @@
     EXPECT_EQ(app->App.screenshotCounter, 3);
 }
 
+TEST_F(Screenshots, After999TheNamesComeRoundAndPassOverAnOldPicture) {
+    // With an empty application path the name is relative to the test's folder.
+    const std::string oldPicture = screenshotPath("", 0);
+    dir.write(oldPicture, "old");
+    app->App.screenshotCounter = 999;
+    shoot();
+    ASSERT_EQ(platform.capture.written.size(), 1u);
+    EXPECT_EQ(platform.capture.written.back(), screenshotPath(dir.path(), 999));
+    EXPECT_EQ(app->App.screenshotCounter, 1000);
+
+    // Counter 1000 gives name 000, which is taken, so the shot goes to 001 and the counter
+    // becomes 1002.
+    shoot();
+    ASSERT_EQ(platform.capture.written.size(), 2u);
+    EXPECT_EQ(platform.capture.written.back(), screenshotPath(dir.path(), 1));
+    EXPECT_EQ(app->App.screenshotCounter, 1002);
+    EXPECT_EQ(dir.read(oldPicture), "old");
+}
+
 TEST_F(Screenshots, AFailedWriteOrNoFreeNameIsReportedAndWritesNothing) {
     // A failed capture reports text 321 with the path and the error, leaves the counter at 0 and
     // shows no confirmation.
